Saving a case quietly overrides parts of its header. A different town typed over a loaded case is set back, a clerk the catalogue does not hold is stored blank along with the office, and an office that differs from the catalogue's is replaced. The success message mentions none of this. It should name each such entry, so the clerk notices what was not kept.

After a successful save, `Betreiber_gespeichert` brings the header in line with what was stored. If `geladen_Stadt_` is set and `Text0(0)` shows something else, the town is written back, because a typed town does not move a loaded case. The loop after it does the same for fields 1 and 2, using `Betreiber_Satz.SB` and `Betreiber_Satz.Amt`, which the clerk catalogue has decided. The message that follows gives only the operator, the file number and `ende`. The clerk is told that everything was saved while text just typed disappears from the header.

The reset itself is right, so I keep it and only report it. The hints have to be built before `Maske_fuellen = true`, since the typed texts are gone once the fields are rewritten. They go into a local string that is appended after `ende`. The existing sentence therefore stays intact at the front, and a save that overrides nothing gives the same message as today. A second message box would cost an extra confirmation on such saves. Refusing the save would change what may be stored, which is a different decision.

Take a loaded case with `geladen_Stadt_` "Neustadt" and "Altdorf" typed over it. Today the message ends with " gespeichert !" and the field shows Neustadt again. With the hint, a further line says that Altdorf was not taken over and that the case stays with Neustadt. If the header names the clerk "Muster" and the catalogue does not know that name, `Betreiber_Satz.SB` is blank at this point. Today the field simply empties; now a line says that Muster is not in the catalogue and that clerk and office were stored blank. If the clerk is known but the typed office differs from `Betreiber_Satz.Amt`, the line says that the catalogue's office applies. I do not print the catalogue's office there, because it may be blank and the header shows it anyway.

Some differences deserve no hint. "neustadt" against "Neustadt" is still corrected in the field, but the comparison ignores case and surrounding blanks. Both sides also pass through `Hochkomma_ersetzen`, as the header texts probably do when they are read for the save, so an apostrophe alone does not count as an override. A new case has an empty `geladen_Stadt_` and gets no town hint. The clerk and office hints depend on `kopf`, which is probably true only when this save wrote the header's clerk; otherwise the stored clerk was not touched and there is nothing to report. An unknown clerk gives one line that covers the office too, not two.

Tests should pin down the three hints separately, one save where a town and an unknown clerk are both named, and a plain save whose message ends with `ende`. A town that differs only in case should produce no hint. Any existing check that compares the full message after an overridden header would need a look, since those are the saves whose text grows.

@@ -265,6 +265,27 @@
     geladen_ = {Betreiber_Satz.AZ.getrimmt(), Betreiber_Satz.NR};
     LabelAZ()->setText(Schluessel::AZ_als_Zahl(Betreiber_Satz.AZ.text()));
     LabelNr()->setText(QString::number(Betreiber_Satz.NR));
+    // What the clerk typed into the header and the save did not keep is named in the message;
+    // read here, before the header is written over. Another spelling in capitals is no loss.
+    const auto anders = [](const QString& getippt, const QString& gilt) {
+        return Hochkomma_ersetzen(getippt).compare(Hochkomma_ersetzen(gilt), Qt::CaseInsensitive) != 0;
+    };
+    const QString stadt = Textfeld::Text(Text0(0)).trimmed();
+    const QString name = Textfeld::Text(Text0(1)).trimmed();
+    const QString amt = Textfeld::Text(Text0(2)).trimmed();
+    QString hinweis;
+    if (!geladen_Stadt_.isEmpty() && anders(stadt, geladen_Stadt_.trimmed()))
+        hinweis += QStringLiteral("\rDie Stadt ") + stadt + QStringLiteral(" wurde nicht übernommen, der Vorgang bleibt bei ")
+                   + geladen_Stadt_.trimmed() + QStringLiteral(" !");
+    if (kopf) {
+        // An unknown clerk was stored blank, and the office with him: one hint for both.
+        if (Betreiber_Satz.SB.leer())
+            hinweis += QStringLiteral("\rDer Sachbearbeiter ") + name
+                       + QStringLiteral(" steht nicht im Katalog, Sachbearbeiter und Amt wurden leer gespeichert !");
+        else if (anders(amt, Betreiber_Satz.Amt.getrimmt()))
+            hinweis += QStringLiteral("\rDas Amt ") + amt
+                       + QStringLiteral(" wurde nicht übernommen, es gilt das Amt des Sachbearbeiters im Katalog !");
+    }
     // A town typed over the header of a loaded case did not move the case: show its own town.
     // The clerk catalogue decided clerk and office: the header shows what was stored.
     Maske_fuellen = true;
@@ -276,7 +297,7 @@
 
     Meldung_Stil = 0;
     Meldung_Text = QStringLiteral("Der Betreiber ") + Betreiber_Satz.Name.getrimmt() + QStringLiteral(" wurde unter dem Aktenzeichen ")
-                   + LabelAZ()->text().trimmed() + QLatin1Char('/') + LabelNr()->text() + ende;
+                   + LabelAZ()->text().trimmed() + QLatin1Char('/') + LabelNr()->text() + ende + hinweis;
     Meldung_anzeigen(Meldung_Text, Meldung_Stil, Meldung_Titel, 0);
     Laden_Ueberblick();
 }
